The month totals benchmark can report a p95 that says nothing about its 20 ms target. A pass that gives up and returns no totals is timed like a good one, as is one that finds no months or leaves later months out of its sums. The run for both tables, which the target is about, also takes however many samples the library picks. Such a pass should end its benchmark with an error and no p95, and the three pass benchmarks should use the same fixed 40 rounds. The longer reported names this gives the income and combined runs are acceptable.

Each round of `pass_after_write` lets another connection write to `config`, then times a call to `totals_before` for each table and pushes the elapsed milliseconds into `ms`. The result goes straight into `benchmark::DoNotOptimize`, so nobody looks at it. `.value()` catches a database error, but that is not the only way a pass can fall short. By its declaration, `totals_before` succeeds with a null pointer when the pass is not exact, for instance because an amount is not an integer. The caller is then expected to run its plain statement instead.

So a null result is a success as far as `.value()` is concerned, and its time counts. Suppose the generated profile comes to hold one amount stored as text. The expenses call then returns null, probably before it has read the whole table, and the benchmark still publishes a `p95_ms` that may look better than before. With the new lines the first round finds the null pointer, calls `SkipWithError` with a message saying the pass is not exact, and returns before the counter is set.

Two neighbouring cases deserve the same treatment. `Totals` keeps months from `before` onwards only in `later_months` and, as row counts, in `rows_by_later_month`, without summing them, so a row dated 2100 or later would make the pass do less work than the target assumes. An empty `by_month` means that no month before `before` has a row, so there is nothing worth timing. I test `later_months` before `by_month`, so a table whose rows all lie in later months gets the more specific message. A row whose date has no month at all is not covered by these checks, and I do not want to claim more than they prove.

The second weakness is the sample count. Only the expenses run fixes its iterations, at 40. The income run and the combined run leave the count to the library, which chooses it from elapsed time. `percentile` takes the sample at index 0.95 times the count, capped at the last one. With 12 samples that is index 11, the slowest sample, so a single hiccup decides the figure. With 40 samples it is index 38, the second slowest. The combined run is the one the 20 ms target speaks of, so the meaning of its p95 should not shift with the speed of the machine. One shared constant gives the three runs the same rank. The income run may get fewer samples than the library would choose, which I accept for figures that are read the same way.

I considered collecting the results and checking them with the timer paused. That needs another pause and resume in every round, plus a container, all to keep a few pointer and emptiness tests out of a measurement in milliseconds. Checking inside the table loop is simpler, and its cost is negligible beside a scan of the table. The check takes a plain pointer to the totals and gives back a message or null, which is the form `SkipWithError` needs. I hold the result in a non-const local so that `DoNotOptimize` still receives a modifiable object, and it is released at the end of each table's turn, so the local keeps no old totals alive into the next round.

Leaving a range-based benchmark loop early is allowed once `SkipWithError` has been called, so a direct `return` is enough. The exit comes after the sample is pushed, but that sample is never reported because the function ends there. Failures that already surface through `.value()` behave as they do now.

One visible effect is that Google Benchmark appends the iteration count to the name of a run with fixed iterations, so the income and combined runs gain the suffix the expenses run already has. A filter on `MonthTotals` still matches them, but any script comparing full names has to be checked. This file is itself a measurement, so I would confirm the change by running it: three runs of 40 iterations with a `p95_ms` each on the normal profile, and an error without that counter once an amount is temporarily stored as text.

@@ -3,7 +3,10 @@
 // first whole-history read after a write meets it: nothing kept. A write that
 // changes no value, made outside the timing, drops the kept totals before
 // each round. Target: both passes together p95 <= 20 ms, the whole-history
-// reads' share of a screen.
+// reads' share of a screen. The p95 is read off a fixed number of rounds, and
+// a pass that gives no totals, finds no months or leaves later months out of
+// its sums ends its benchmark with an error instead of a p95: its time would
+// say nothing about the target.
 // Run by hand: build/lodra_bench --benchmark_filter=MonthTotals
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,19 @@
 using namespace lodra;
 using db::month_rows::DatedTable;
 
+// The rounds of every pass benchmark: with 40 samples the p95 is the second
+// slowest, so one slow round on a loaded machine does not decide it.
+constexpr int kRounds = 40;
+
+// Why the time of a pass with this result must not be reported; null when it
+// may be.
+char const* pass_fault(db::month_totals::Totals const* totals) {
+    if (totals == nullptr) return "the pass is not exact and gave no totals";
+    if (!totals->later_months.empty()) return "the table has rows from 2100 on, which the pass does not sum";
+    if (totals->by_month.empty()) return "the pass found no month with rows";
+    return nullptr;
+}
+
 void pass_after_write(benchmark::State& state, std::vector<DatedTable> tables) {
     bench::BenchProfile profile{};
     auto& connection = profile.connection();
@@ -32,10 +48,19 @@
         state.PauseTiming();
         other.execute("INSERT OR REPLACE INTO config (key, value) VALUES ('bench_round', 'x')").value();
         state.ResumeTiming();
+        char const* fault = nullptr;
         auto const start = std::chrono::steady_clock::now();
-        for (auto const table : tables)
-            benchmark::DoNotOptimize(db::month_totals::totals_before(connection, table, before).value());
+        for (auto const table : tables) {
+            auto totals = db::month_totals::totals_before(connection, table, before).value();
+            benchmark::DoNotOptimize(totals);
+            // A few comparisons: nothing beside the pass they are timed with.
+            if (fault == nullptr) fault = pass_fault(totals.get());
+        }
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
+            return;
+        }
     }
     state.counters["p95_ms"] = bench::percentile(ms, 0.95);
 }
@@ -57,10 +82,12 @@
 
 BENCHMARK_CAPTURE(pass_after_write, MonthTotals_Expenses, {DatedTable::Expenses})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(40);
+    ->Iterations(kRounds);
 BENCHMARK_CAPTURE(pass_after_write, MonthTotals_IncomeEntries, {DatedTable::IncomeEntries})
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRounds);
 BENCHMARK_CAPTURE(pass_after_write, MonthTotals_Both, {DatedTable::Expenses, DatedTable::IncomeEntries})
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRounds);
 
 } // namespace
